The Linux saver's "-pictures" option is barely tested. The kinds it asks for are checked in a single place, beside a picture option that lacks its file name. A plain "-pictures" or "--pictures" could stop working, or could swallow arguments meant for the window choice, and the tests would still pass.

Please cover the option in its own right: both spellings, next to a folder, a single picture and window arguments, and look-alikes that must not count as it. Also pin that the existing folder cases ask for no kinds. The program's behaviour stays as it is.

ReadPictureRequest returns a PictureOptions with five members, and the tests treat them unevenly. The folder loop compares request.folder and request.error and stops there. The single-picture test ends with the one check on kinds: after a "-pictures" followed by a "-image" without its file name, missing.kinds must still be PictureKinds::AnyPicture. That check is useful, but it only shows what survives a usage error. The ordinary use of the option, where nothing goes wrong, is not pinned.

The others member deserves the same attention. It holds every argument that is none of the picture options, in order, and on Linux those arguments are left to the window choice. "-pictures" is the one picture option without a value, so a parser that treated it like "-images" would consume the next argument. With "-pictures -window-id 0x2a" that would lose "-window-id", and the present checks never look at others. I therefore want kinds and others checked side by side.

For this I add a small row type, KindsCase, with the arguments, the expected kinds and the expected leftovers, and a test that walks a table of such rows. I considered giving ImagesCase two more members instead, but each folder row would then have to carry values that have nothing to do with folders, or rely on defaults that hide what is expected. A separate table keeps each row readable and leaves the folder rows untouched.

The main example is "-root -pictures -window-id 0x2a". Today no check gives these arguments to ReadPictureRequest, so a wrong result would pass unnoticed. The new row expects kinds to be AnyPicture and others to be "-root", "-window-id" and "0x2a", in that order. A second example is "-pictures /srv/pictures": the path must come back in others, because the option takes no value. The row that puts "-images /srv/pictures" before "-pictures -root" expects only "-root" in others, so a picture option that leaked into the window arguments would show up there as well.

The look-alikes matter because the options are matched as they are spelled here. "-Pictures" has a capital letter, "pictures" has no dash, and "/pictures" is a switch only in the Windows spelling, while on Linux it is an ordinary path. Each of them should leave kinds at nullopt and return unchanged in others. The row without arguments expects nullopt and an empty list, which separates "not given" from an explicit choice of depth bitmaps.

The folder loop can contribute with one more check. None of its rows gives "-pictures", although the word appears in several folder names, so request.kinds must have no value in any of them. With "-images pictures" as input, the loop today is satisfied once the folder and the error match. With the extra check it also fails if the folder's name is mistaken for the option. I use EXPECT_FALSE on has_value() there, because the only question is whether anything was asked for, and I stream line as the neighbouring checks do.

The single-picture table gets two rows with "-pictures" beside the picture, one before it and one after it. "-pictures -image /a.jpg" must give "/a.jpg", and "-image a.jpg --pictures" must give "/home/ann/work/a.jpg". The second row also shows that the relative path is still resolved against the working folder when another option follows. The loop already checks that the error is empty, so it needs no change.

I leave one question out on purpose: what others holds after a usage error. The declared contract does not settle whether reading goes on past the faulty option, and a test should not turn a guess into a rule. The rows I add are all free of errors, and the new test checks that request.error is empty for each. The expectations follow from the declared meaning of kinds and others and from the spelling rules, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -14,6 +14,14 @@
     std::vector<std::string> arguments;
     std::optional<std::string> folder;
     std::string error;
+};
+
+// One row of the "-pictures" table in the last test: the kinds asked for, if any, and the
+// arguments left to the window choice.
+struct KindsCase {
+    std::vector<std::string> arguments;
+    std::optional<PictureKinds> kinds;
+    std::vector<std::string> others;
 };
 
 TEST(ReadPictureRequest, TakesTheFolderFromEitherSpellingAndResolvesIt)
@@ -55,6 +63,8 @@
         PictureOptions request = ReadPictureRequest(c.arguments, "/home/ann/work", "/home/ann");
         EXPECT_EQ(request.folder, c.folder) << line;
         EXPECT_EQ(request.error, c.error) << line;
+        // No row gives "-pictures", and a folder of that name must not pass for the option.
+        EXPECT_FALSE(request.kinds.has_value()) << line;
     }
 }
 
@@ -78,6 +88,9 @@
         {{"-image", "~/Pictures/a b.png"}, "/home/ann/Pictures/a b.png"},
         {{"-image", "../a.jpg", "-images", "x"}, "/home/ann/work/../a.jpg"},
         {{"-image", "/a.jpg", "-image", "/b.jpg"}, "/b.jpg"},
+        // "-pictures" on either side leaves the picture alone too.
+        {{"-pictures", "-image", "/a.jpg"}, "/a.jpg"},
+        {{"-image", "a.jpg", "--pictures"}, "/home/ann/work/a.jpg"},
     };
     for (const auto& [arguments, picture] : cases) {
         PictureOptions request = ReadPictureRequest(arguments, "/home/ann/work", "/home/ann");
@@ -93,5 +106,34 @@
     EXPECT_EQ(missing.kinds, PictureKinds::AnyPicture);
 }
 
+TEST(ReadPictureRequest, TakesAnyPictureWhereAskedAndLeavesTheOtherArguments)
+{
+    const PictureKinds any = PictureKinds::AnyPicture;
+    // "-pictures" has no value, so the argument after it is left over like any other. The last
+    // rows only look like the option: its letter case and its dash count, and "/pictures" is a
+    // path here, not a switch.
+    const KindsCase cases[] = {
+        {{}, std::nullopt, {}},
+        {{"-pictures"}, any, {}},
+        {{"--pictures"}, any, {}},
+        {{"-pictures", "--pictures"}, any, {}},
+        {{"-root", "-pictures", "-window-id", "0x2a"}, any, {"-root", "-window-id", "0x2a"}},
+        {{"-pictures", "/srv/pictures"}, any, {"/srv/pictures"}},
+        {{"-images", "/srv/pictures", "-pictures", "-root"}, any, {"-root"}},
+        {{"-Pictures"}, std::nullopt, {"-Pictures"}},
+        {{"pictures"}, std::nullopt, {"pictures"}},
+        {{"/pictures"}, std::nullopt, {"/pictures"}},
+    };
+    for (const KindsCase& c : cases) {
+        std::string line;
+        for (const std::string& argument : c.arguments)
+            line += "[" + argument + "] ";
+        PictureOptions request = ReadPictureRequest(c.arguments, "/home/ann/work", "/home/ann");
+        EXPECT_EQ(request.kinds, c.kinds) << line;
+        EXPECT_EQ(request.others, c.others) << line;
+        EXPECT_EQ(request.error, "") << line;
+    }
+}
+
 } // namespace
 } // namespace sorvane
